On platforms without an application-wide menu bar, the Print Help shortcut should work from the program's other windows, but it only does so while the Control Panel is showing. Once the panel is closed or hidden, pressing the print shortcut in another window does nothing, although that window is active and the command is still available. Please make the shortcut work in whichever non-modal window is active, whether or not the panel is open. Modal dialogs should not gain the shortcut, one key press must still print once, and platforms with an application-wide menu bar should behave as before.

The constructor gives the `FilePrintHelp` action the `QKeySequence::Print` shortcut and sets its context to `Qt::ApplicationShortcut`. The comment above that call states the intention: the menu bar sits in the Control Panel, and the shortcut should work from every window of the program, as it would with an application-wide menu bar. The context setting achieves only part of this.

The cause is the way Qt decides whether an action's shortcut applies. It looks at the widgets that hold the action, and for an action in a menu it goes through the menu to the menu bar. A holder that is not visible is rejected before the shortcut context matters. `Qt::ApplicationShortcut` therefore removes the requirement that the holder's window be active, but not the requirement that the holder be visible. When the Control Panel is hidden, the menu bar is hidden with it, and the action has no usable holder left.

Take a desktop where `platform::applicationMenuBar()` is false and the print sequence is Ctrl+P. With the Control Panel open and a second window active, Ctrl+P triggers the action, because the menu bar is visible. With the panel hidden and the same second window active, Ctrl+P triggers nothing under the present lines. With the new lines the second window holds the action while it is active, so the same key press triggers `FilePrintHelp`.

The remedy is to give the action a second holder that is visible whenever the user can press the key, namely the active window. A small helper object, `ActiveWindowShortcut`, adds the action to the active window and takes it away again when another window becomes active. I prefer this to a separate `QShortcut` per window, because those would compete with the action for the same key sequence while the panel is open, and Qt would report the press as ambiguous. One action with two holders is still one shortcut, so a press triggers it once. Handlers also stay where they are: `App` binds them by item name through `menuBar_->bind`, and that keeps working whichever window has the focus.

To notice the change of window I use `QGuiApplication::focusWindowChanged` and then read `QApplication::activeWindow()`. An event filter on the application object could watch for window activation instead, but it would see every event in the program, including each mouse move, and this program is about following the pointer. `QApplication::focusChanged` is less suitable, because a window without any focusable widget may become active without that signal naming one of its widgets.

Some windows must not receive the action. The window that contains the menu bar already has it through the bar, so a second holder there is useless. A modal dialog is the more important case: today an application-modal dialog blocks the menu bar's window and the shortcut with it. If the dialog held the action itself, Ctrl+P inside a print dialog could start printing again from within the first command. `accepts` therefore refuses a null window, the bar's own window and any window whose `isModal()` is true. When such a window becomes active, the previous holder also loses the action.

Lifetimes need some care, because windows can be destroyed while they hold the action. The holder is kept in a `QPointer<QWidget>`, so a destroyed window simply becomes null, and Qt drops the association between the widget and the action itself. The helper is a child of the action, so it goes away together with it, and so does its connection to the application object. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The helper is created only where `platform::applicationMenuBar()` is false. Where the desktop shows one menu bar for the whole application, that bar already handles the shortcut, and adding the action to windows could only interfere. There is one visible side effect elsewhere: while a window is active, its `actions()` list includes Print Help. That would matter for a window with the `Qt::ActionsContextMenu` policy, which would show the item in its context menu. Probably no window here uses that policy, but it is worth checking.

A test should show a plain second window, hide the window with the menu bar, activate the second window, send the print key sequence, and expect exactly one `triggered` signal from `FilePrintHelp`. The same test with the bar visible should also count one signal, which guards against double triggering. A third case should activate a modal dialog and check that its `actions()` does not contain the item. These cases apply only where `platform::applicationMenuBar()` is false, so elsewhere they should be skipped.

@@ -4,7 +4,9 @@
 #include "ProductInfo.h"
 #include "Session.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -12,6 +14,46 @@
 // it; an untitled menu could not be opened there, so it takes the product's name.
 QString aboutMenuTitle() {
   return platform::applicationMenuBar() ? QString() : QString::fromUtf8(ProductInfo::ProductName);
+}
+
+// Qt answers an action's shortcut only while a widget that holds the action is visible.
+// The menu bar goes out of sight with its window, so the active window holds the action
+// as well, for as long as it is the active one.
+class ActiveWindowShortcut : public QObject {
+public:
+  // Owned by `action`, which in turn belongs to a menu of `bar`.
+  ActiveWindowShortcut(QAction *action, const QWidget *bar);
+
+private:
+  bool accepts(const QWidget *window) const;
+  void follow(QWidget *active);
+
+  QAction *action_;
+  const QWidget *bar_;
+  QPointer<QWidget> holder_;
+};
+
+ActiveWindowShortcut::ActiveWindowShortcut(QAction *action, const QWidget *bar)
+    : QObject(action), action_(action), bar_(bar) {
+  connect(qApp, &QGuiApplication::focusWindowChanged, this,
+          [this]() { follow(QApplication::activeWindow()); });
+}
+
+// The bar's own window has the action through the bar. A modal dialog keeps the
+// program's commands out, so it must not bring this one back in.
+bool ActiveWindowShortcut::accepts(const QWidget *window) const {
+  return window && window != bar_->window() && !window->isModal();
+}
+
+void ActiveWindowShortcut::follow(QWidget *active) {
+  QWidget *next = accepts(active) ? active : nullptr;
+  if (holder_ == next)
+    return;
+  if (holder_)
+    holder_->removeAction(action_);
+  holder_ = next;
+  if (holder_)
+    holder_->addAction(action_);
 }
 
 } // namespace
@@ -24,8 +66,11 @@
                               QStringLiteral("Print Help"));
   print->setShortcut(QKeySequence::Print);
   // The menu bar sits in the Control Panel here; the shortcut should work from every
-  // window of the program, as it does with an application-wide menu bar.
+  // non-modal window of the program, whether the panel shows or not, as it does with an
+  // application-wide menu bar.
   print->setShortcutContext(Qt::ApplicationShortcut);
+  if (!platform::applicationMenuBar())
+    new ActiveWindowShortcut(print, this);
 
   AppendMenu(QStringLiteral("CheckforUpdateMenu"), QStringLiteral("Check for Update"));
   AppendItem(QStringLiteral("CheckforUpdateMenu"), QStringLiteral("CheckforUpdateCheckNow"),
